The commentary panel tests repeat themselves. Three of them each build a path, save and read the file back by hand, and the read-only state is spelled out in full in one test and only in part in others. One result is that the check that a plain document has no commentary also passes when the saved file cannot be read. Please state saving and the read-only state once. A saved file must prove readable before its contents are judged, and the read-only state must be checked in full at start, after opening and after typing into read-only text.

Three tests contain the same sequence: build a path with dir.filePath, assert that form->SaveDocument(path) succeeds, then call Read(path) and look for something in the bytes. Only the file name and the expected text differ. The read-only state of the commentary is also written out by hand. The start-up test checks the text, Editable() and IsModified(), the test that opens a document adds FontButton()->isVisible(), and after typing "xyz" only the text is compared. A reader has to compare these lists to see whether the differences are intended, and I see no reason for them.

The repeated save sequence also hides a weak check. Read in the shared fixture answers an empty QByteArray when the file cannot be opened. For the two tests that expect "Commentary: 5" or "Commentary: 18" this is harmless, because an empty array does not contain those texts and the test fails. The test for a plain document expects the opposite, that "Commentary" is absent, and an empty array satisfies that without saying anything about the file.

I put the sequence into a fixture function, SaveAs, which takes the file name, asserts that the save succeeds, reads the file and asserts that something was read. It leaves the path and the bytes in the members path and written, because the tests that open the document again still need the path. Returning the path would read a little better, but a gtest ASSERT macro can only stand in a function returning void. I would then have to weaken the assertion or signal the failure by hand.

Moving an assertion into a function has one trap: a fatal failure there only leaves that function, and the calling test would go on with a file that was never saved. Today a failed save stops the test on the spot. I therefore call SaveAs inside ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The save into "missing/folder/notes.lcv" stays a direct call to SaveDocument, because that one is expected to fail.

The second function, ExpectReadOnly, takes the expected text and checks four things: the text, that the commentary is not editable, that the Font button is not visible, and that there is no change to save. These belong together, since TCommentary shows the Font button only while editable. I leave panel visibility out, because the panel is hidden at start and shown after opening while the commentary is read only in both cases. The check after ActionFileNew also stays as it is, as it concerns a hidden panel and an empty text.

Take a plain document whose file cannot be read back after the save. Under the present lines Read(path) gives an empty array, contains("Commentary") is false, and EXPECT_FALSE passes. Under the new lines written is empty, the assertion in SaveAs fails, and the test stops there. When the file is readable, both forms give the same answer. A saved document should never be empty, since the program recognises its documents by a header line at the start.

Now take the document holding "Line one\nLine two", opened read only, into which the test types "xyz". The present lines compare the text afterwards, so a keystroke that left the text alone but marked the commentary modified would go unnoticed, and the save prompt would then ask about a change nobody made. The new lines expect the same text and also that IsModified() and Editable() are still false. At start the extra Font button check holds because a button inside a hidden panel is not visible, and comparing with an empty text accepts what isEmpty() accepts.

One cost is that a failed expectation is reported at a line inside ExpectReadOnly. The test name still tells which scenario failed, except in the opening test, which calls it twice; there the values narrow it down, because typed characters would show up in the text. I accept that rather than add tracing to every call. No further test is needed, since the existing scenarios exercise both functions, and the expected file contents stay exactly as they are.

@@ -32,8 +32,27 @@
         QApplication::processEvents();
         QTest::keyClicks(commentary->Memo(), text);
     }
+    // Saves the document as name in the scratch folder; path is then the file
+    // and written its bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAs(const char* name)
+    {
+        path = dir.filePath(name);
+        ASSERT_TRUE(form->SaveDocument(path));
+        written = Read(path);
+        ASSERT_FALSE(written.isEmpty());
+    }
+    // The commentary holds text, read only (so without the Font button) and with no change to save.
+    void ExpectReadOnly(const QString& text)
+    {
+        EXPECT_EQ(commentary->Text(), text);
+        EXPECT_FALSE(commentary->Editable());
+        EXPECT_FALSE(commentary->FontButton()->isVisible());
+        EXPECT_FALSE(commentary->IsModified());
+    }
     TCommentary* commentary = nullptr;
     QDockWidget* panel = nullptr;
+    QString path;
+    QByteArray written;
 };
 
 } // namespace
@@ -42,9 +61,7 @@
 {
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), "Introduction");
-    EXPECT_TRUE(commentary->Text().isEmpty());
-    EXPECT_FALSE(commentary->Editable());
-    EXPECT_FALSE(commentary->IsModified());
+    ExpectReadOnly("");
 }
 
 TEST_F(CommentaryPanel, IntroductionMakesItEditableAndTypingIsAChangeToSave)
@@ -68,10 +85,9 @@
     // A folder that does not exist: the save fails and the change is kept.
     EXPECT_FALSE(form->SaveDocument(dir.filePath("missing/folder/notes.lcv")));
     EXPECT_TRUE(commentary->IsModified());
-    const QString path = dir.filePath("notes.lcv");
-    ASSERT_TRUE(form->SaveDocument(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("notes.lcv"));
     EXPECT_FALSE(commentary->IsModified());
-    EXPECT_TRUE(Read(path).contains("Commentary: 5\r\nNotes\r\n"));
+    EXPECT_TRUE(written.contains("Commentary: 5\r\nNotes\r\n"));
 }
 
 TEST_F(CommentaryPanel, ADocumentWithACommentaryOpensWithThePanelShownReadOnly)
@@ -79,30 +95,25 @@
     TypeIntroduction("Line one");
     QTest::keyClick(commentary->Memo(), Qt::Key_Return);
     QTest::keyClicks(commentary->Memo(), "Line two");
-    const QString path = dir.filePath("intro.lcv");
-    ASSERT_TRUE(form->SaveDocument(path));
-    EXPECT_TRUE(Read(path).contains("Commentary: 18\r\nLine one\r\nLine two\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("intro.lcv"));
+    EXPECT_TRUE(written.contains("Commentary: 18\r\nLine one\r\nLine two\r\n"));
     ASSERT_TRUE(form->Commands().Trigger("ActionFileNew"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(commentary->Text().isEmpty());
     ASSERT_TRUE(form->OpenFile(path));
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(commentary->Text(), "Line one\nLine two");
-    EXPECT_FALSE(commentary->Editable());
-    EXPECT_FALSE(commentary->FontButton()->isVisible());
-    EXPECT_FALSE(commentary->IsModified());
+    ExpectReadOnly("Line one\nLine two");
     // Typing in read-only text changes nothing; OK hides the panel.
     QTest::keyClicks(commentary->Memo(), "xyz");
-    EXPECT_EQ(commentary->Text(), "Line one\nLine two");
+    ExpectReadOnly("Line one\nLine two");
     QTest::mouseClick(commentary->OKButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(CommentaryPanel, ADocumentWithoutOneLeavesThePanelHidden)
 {
-    const QString path = dir.filePath("plain.lcv");
-    ASSERT_TRUE(form->SaveDocument(path));
-    EXPECT_FALSE(Read(path).contains("Commentary"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("plain.lcv"));
+    EXPECT_FALSE(written.contains("Commentary"));
     ASSERT_TRUE(form->OpenFile(path));
     EXPECT_FALSE(panel->isVisible());
 }
